When the definition of window "main" drifts from the defaults in a field nobody meant to touch, the window definition tests fail without saying which field it was. The final comparison only reports that two whole definitions are unequal. The names of the fields are already written out, but only the test of an empty definition uses them.

Make the test of "main" report by name the fields in which it departs from the defaults, and pin those names. Keep the existing checks as strict as they are, and cover a few fields that "main" leaves alone.

The test that "main" differs from the defaults in exactly nine fields gives the right verdict but a poor explanation. It puts the nine fields back through the `restore` lambda and then runs `EXPECT_EQ(main, defaults)`. If a tenth field has changed, that last line fails, and the message is about two whole `WindowDefinition` values. The type is a plain struct with a defaulted `operator==` and probably no printer, so GoogleTest falls back to dumping bytes. Finding the culprit then means comparing definitions by hand.

The opposite failure is only a little better. If one of the nine fields returns to its default, the `EXPECT_NE` inside `restore` fails. It is a generic lambda taking `auto member`, so the failing expression reads `main.*member` whichever field was passed. The printed values may give a hint, but for a `bool` or an absent optional they say very little.

The information needed for a good message already exists in this file. `DefaultsOfAnEmptyDefinition` holds two tables, `switches` and `absent`, that pair a field's name with whether the field is at its default. The remaining fields, such as `label`, `url` and `width`, are checked there with single `EXPECT_EQ` lines. All of this is tied to one local variable `d` that is always an empty definition, so nothing else can ask the same question about another definition.

I therefore turn those tables into the body of a helper, `departures_from_defaults`, which takes any definition and returns the names of the fields not at their default. The two tables stay where they are, and their rows need no change because they already read from a `d`, which now becomes the parameter. The seven fields that have neither a switch nor an optional go into a third table, `valued`. A small `collect` lambda walks a table and records the names whose flag is false, which replaces the two loops that called `EXPECT_TRUE`.

I considered a generic comparison that takes two definitions and a list of member pointers with names. It would be more general, but it would repeat the name of every field in a second long list, right beside tables that already have them. I also considered passing a name to `restore` and tracing it. That would help when one of the nine fields is back at its default, yet it would do nothing for an unexpected tenth field, which is the harder case to diagnose. The set of names covers both directions with a single expectation.

The result is a `std::set<std::string>` and not a vector. The tables are grouped by kind of default, not by the declared order of the struct, so a vector would make each expectation depend on how the tables happen to be arranged. With a set, the expected names can be written in whatever order reads best, and GoogleTest prints the elements of both sides when they differ. The file gains includes for `<set>` and `<string>`, and I add `<utility>` as well because the tables use `std::pair`.

Take a "main" whose `skipTaskbar` has become true by accident. Under the present lines, all nine calls to `restore` succeed and then `EXPECT_EQ(main, defaults)` fails with no field named. Under the new lines, the helper returns the nine expected names plus `skipTaskbar`, so the comparison right after `EXPECT_NE(main, defaults)` fails and shows the extra name. The repeated check after the restoring step then reports a set holding just `skipTaskbar`.

Now take a "main" whose `decorations` is true again. Today the failure comes from the shared `EXPECT_NE` in the lambda, which compares true with true and names no field. With the helper, the set has eight names where nine are expected, and `decorations` is the one missing. The check in `restore` still fails as well, so the verdict does not weaken in either case.

The empty-definition test has to keep its strength while its tables move. Its seven direct comparisons stay, because they print the actual value, for example a width other than 800, which a bare name would not. The two loops become one expectation that the set of departures is empty. A field that failed one of those loops before now appears by name in that set, so the same conditions are still enforced. The `valued` table repeats the seven comparisons, and I accept that small duplication because the helper needs them for definitions other than the empty one.

The helper has one weakness, which is that a field later added to `WindowDefinition` without a row in a table would go unnoticed by it. For that reason I keep `EXPECT_EQ(main, defaults)` directly after the check that no departures remain. If the set is empty and the definitions still differ, a table is missing a row, and the comment above the helper says that each field needs one. The whole-struct comparison is thus still the safety net, while the names do the explaining.

Optionals deserve care. The rows in `absent` ask whether the optional is empty, not whether its content looks like a default. A definition with `devtools` set to false therefore departs from the defaults, since an explicit false is not the same as leaving the choice open. The same goes for `userAgent` holding an empty string. This agrees with the equality of `std::optional`, so the helper and `operator==` give the same answer for those values.

The helper now carries part of the argument about "main", so it deserves a test on fields that "main" does not set. I give a fresh definition another `label` and `url`, a different `scrollBarStyle`, `shadow` off, `fullscreen` on, `devtools` set to false and an empty `userAgent`, and I expect precisely those seven names. That takes entries from each of the three tables and both polarities of `switches`, and it fixes the rule for optionals. Of these fields only `userAgent` is among the nine for "main", where it holds a real value and not an empty one. Only test code changes, so the program itself behaves as before.

@@ -3,18 +3,33 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <utility>
+
 namespace brisquel::config {
 namespace {
 
-TEST(WindowDefinitionTest, DefaultsOfAnEmptyDefinition) {
-    const WindowDefinition d;
-    EXPECT_EQ(d.label, "main");
-    EXPECT_EQ(d.url, WindowUrl(AppPath{"index.html"}));
-    EXPECT_EQ(d.width, 800);
-    EXPECT_EQ(d.height, 600);
-    EXPECT_EQ(d.title, default_window_title);
-    EXPECT_EQ(d.titleBarStyle, TitleBarStyle::Visible);
-    EXPECT_EQ(d.scrollBarStyle, ScrollBarStyle::Default);
+// The names of the fields in which `d` departs from a definition that sets nothing. Each field has
+// a row in one of the three tables; a field added to WindowDefinition needs one too.
+std::set<std::string> departures_from_defaults(const WindowDefinition& d) {
+    std::set<std::string> names;
+    auto collect = [&](const auto& table) {
+        for (const auto& [name, at_default] : table)
+            if (!at_default)
+                names.emplace(name);
+    };
+
+    const std::pair<const char*, bool> valued[] = {
+        {"label", d.label == "main"},
+        {"url", d.url == WindowUrl(AppPath{"index.html"})},
+        {"width", d.width == 800},
+        {"height", d.height == 600},
+        {"title", d.title == default_window_title},
+        {"titleBarStyle", d.titleBarStyle == TitleBarStyle::Visible},
+        {"scrollBarStyle", d.scrollBarStyle == ScrollBarStyle::Default},
+    };
+    collect(valued);
 
     const std::pair<const char*, bool> switches[] = {
         {"create", d.create},
@@ -48,8 +63,7 @@
         {"javascriptDisabled", !d.javascriptDisabled},
         {"disableInputAccessoryView", !d.disableInputAccessoryView},
     };
-    for (const auto& [name, at_default] : switches)
-        EXPECT_TRUE(at_default) << name;
+    collect(switches);
 
     const std::pair<const char*, bool> absent[] = {
         {"userAgent", !d.userAgent},
@@ -77,8 +91,20 @@
         {"createdByActivityName", !d.createdByActivityName},
         {"requestedBySceneIdentifier", !d.requestedBySceneIdentifier},
     };
-    for (const auto& [name, is_absent] : absent)
-        EXPECT_TRUE(is_absent) << name;
+    collect(absent);
+    return names;
+}
+
+TEST(WindowDefinitionTest, DefaultsOfAnEmptyDefinition) {
+    const WindowDefinition d;
+    EXPECT_EQ(d.label, "main");
+    EXPECT_EQ(d.url, WindowUrl(AppPath{"index.html"}));
+    EXPECT_EQ(d.width, 800);
+    EXPECT_EQ(d.height, 600);
+    EXPECT_EQ(d.title, default_window_title);
+    EXPECT_EQ(d.titleBarStyle, TitleBarStyle::Visible);
+    EXPECT_EQ(d.scrollBarStyle, ScrollBarStyle::Default);
+    EXPECT_EQ(departures_from_defaults(d), std::set<std::string>{});
 }
 
 TEST(WindowDefinitionTest, MainHoldsItsNineValues) {
@@ -104,6 +130,11 @@
     const WindowDefinition defaults;
     WindowDefinition main = main_window_definition();
     EXPECT_NE(main, defaults);
+    const std::set<std::string> nine_fields = {
+        "title",     "userAgent", "width",       "height",          "minWidth",
+        "minHeight", "center",    "decorations", "backgroundColor",
+    };
+    EXPECT_EQ(departures_from_defaults(main), nine_fields);
 
     auto restore = [&](auto member) {
         EXPECT_NE(main.*member, defaults.*member);
@@ -118,7 +149,25 @@
     restore(&WindowDefinition::center);
     restore(&WindowDefinition::decorations);
     restore(&WindowDefinition::backgroundColor);
+    EXPECT_EQ(departures_from_defaults(main), std::set<std::string>{});
+    // Fails alone when a field has no row in the tables of departures_from_defaults.
     EXPECT_EQ(main, defaults);
+}
+
+// An optional that holds a value is a departure, even when that value is false or empty.
+TEST(WindowDefinitionTest, DeparturesAreReportedByFieldName) {
+    WindowDefinition d;
+    d.label = "second";
+    d.url = AppPath{"settings.html"};
+    d.scrollBarStyle = ScrollBarStyle::FluentOverlay;
+    d.shadow = false;
+    d.fullscreen = true;
+    d.devtools = false;
+    d.userAgent = "";
+    const std::set<std::string> expected = {
+        "label", "url", "scrollBarStyle", "shadow", "fullscreen", "devtools", "userAgent",
+    };
+    EXPECT_EQ(departures_from_defaults(d), expected);
 }
 
 TEST(WindowDefinitionTest, InvariantsOfMain) {
